The interface client's tests leave several promises unchecked. The reset at the end of the undo test starts from a parameter that already holds its default, so a reset that did nothing would pass. Nothing covers a listener id that is still in use when the id counter starts again, redo, a removed undo step, two clients open at once, removing one registry listener, or checking a preset without activating it. Please cover these cases, so that a regression in id routing or in the undo requests fails here instead of showing up in an open editor.

The weakest spot is the end of the undo test. It moves the history back to position 0, checks that the listener reads 1.0, and then calls `resetParam`. The comment there says that only completion is required. Since the parameter already holds its default at that moment, the reset has nothing to do, and even an assertion placed after the call would prove nothing. The starting value has to change first.

Redo provides that starting value and closes a second gap. After the move to position 0 the test can call `setUndoHistoryPos(1)`, which should apply the 60.0 of the "Gain change" step again. The listener then reads 60.0 and the history position is 1. The reset now has real work: group 0 must go from 60.0 to the default 1.0.

With concrete values, the present lines go from 60.0 to 1.0 by undo, and then reset 1.0 to 1.0 without looking at the result. The new lines go from 60.0 to 1.0 by undo, back to 60.0 by redo, and to 1.0 by the reset. A reset request that is lost on the way leaves 60.0 both in the listener's copy and in the base, so both checks fail.

For the reset I compare `spy.storage.elementValue(0, 0, 0)` instead of `spy.last`. `last` moves only when a change carries values, and a reset could also be announced as an emptied row that falls back to the default row. The storage applies the read rule, so it gives 1.0 for either form. I don't want the test to fix which form the base uses. The same read on `gain->currentValues()`, taken under the parameter's lock, confirms that the base agrees.

The second real gap is in the ids. The existing arithmetic checks, such as `makeId(0, 65535 * 3 + 4)` giving 5, show that a number wraps inside the client's range. They say nothing about what happens when the wrapped id still belongs to a registered listener. The client's documented rule is that such an id is skipped. If it were not, two live listeners would share one id, and notifications would go to the wrong one.

Reaching that state by registering tens of thousands of listeners would be slow and would hide the point of the test. The counters are protected members of `CParamInterfaceClient`, so a small derived struct in the fixture can form member pointers to them and set them on a real client. The struct is never instantiated, and production code does not need a test hook. A separate creatable subclass would also work, but it would need its own creator tag and registration, which is a lot for two assignments.

An example for client index 0: two parameter listeners hold ids 1 and 2, and the counter is then set to 65534. The next registration gets 65535, which is free. The one after it wraps to 1, passes over 1 and 2, and gets 3. The registry counter runs separately with one live listener, so it gives 65535 and then 2. Starting from 65534 instead of 65535 makes the test independent of whether the client stores the wrapped counter or wraps it only when it builds the id.

Counting the listeners at the client and at the base catches an overwritten table entry. I also send one change of 60.0 and require all four parameter spies to read it. That shows that the early listeners still receive their notifications after the counter has started again, which is what the rule exists for.

A removed undo step deserves a short test of its own. The step is created, a change is recorded in it, and then it is removed instead of submitted. The history must still hold one name at position 0. A second step submitted afterwards must be the one at index 1, under its own name. I do not check whether removing a step puts the value back, because the client's interface makes no statement about that and the test should not invent one.

Two clients at once is the normal state when an instance has two open editors. The second client opens after the first has submitted a step, so it must read two history names and position 1 from its own initial request. A change of 70.0 sent by the second client must reach the listeners of both before the call returns, since both connectors belong to the test's thread. After the second client closes, the base keeps one parameter listener, and a further change of 60.0 reaches the first spy while the closed one stays at 70.0. I keep to 60.0 and 70.0 because the tests already send these values to gain, so no assumption about its range is needed.

For registry listeners, two spies listen and one is removed with `unlistenRegistry`. Both counts must drop from 2 to 1. A complete `update-registry` message addressed to the removed id must leave that spy empty, and the same message for the remaining id must arrive as "session QRTG 0 QRTG:A". I do not assert the returned text for the removed id, since the point is who hears the message. I do not assert the returned text for the remaining listener's delivery either, since its recorded event shows that the message arrived.

`checkPreset` fits beside the activation of "QRTG:Friend", which is accepted already. It is meant to give the activation's answer while changing nothing. I therefore check that it returns true and then request the current preset under request id 7. The single event must be "preset 7 QRTG:Default", which covers both halves of the promise. The activation itself still follows with its present expectation.

These tests need gain's format in more places, and the present code copies it with the same locked block in two tests. I move that block into a fixture helper, `gainFormat`, and use it everywhere. The handler test still takes the format before its handler runs, so the helper adds no lock inside a notification. That matters because that test is also about lock order in debug builds.

Everything stays within the test fixture and the test cases. Every existing expectation is kept, and the only comment that becomes false is the one about the reset, which is replaced by one that describes what is now checked. The one point that still has to be checked when building is that the compiler accepts the member-pointer access without a warning; the language rules allow it, because the pointers are named through the derived struct.

@@ -109,6 +109,19 @@
         r.connector->queueBaseData(message);
         return errorText(r.connector->onProcessBaseData());
     }
+    // The format of gain's values, copied under the parameter's lock.
+    qor::CAudioParamFormat gainFormat() {
+        qor::sys::ScopedLock hold(gain->lock());
+        return gain->currentValues().format();
+    }
+    // Sets both listener counters of a client, so a test reaches the end of the id range without
+    // filling it. The struct only gives access to the protected members and is never instantiated.
+    struct ListenerCounters : CParamInterfaceClient {
+        static void moveTo(CParamInterfaceClient& client, uint32_t n) {
+            client.*(&ListenerCounters::m_paramCounter) = n;
+            client.*(&ListenerCounters::m_registryCounter) = n;
+        }
+    };
     qor::CAudioParam* gain = nullptr;
 };
 
@@ -142,6 +155,37 @@
     EXPECT_EQ(CParamInterfaceClient::makeId(0, 65535 * 3 + 4), 5u);
 }
 
+// After n = 65534 a counter starts again at 0. Ids that still have a listener are passed over, so two
+// live listeners of one client never share an id.
+TEST_F(Client, ListenerIdsStillInUseAreSkippedWhenTheCounterStartsAgain) {
+    Real c = openReal("c");
+    ParamSpy a, b, atEnd, wrapped;
+    RegistrySpy ra, rAtEnd, rWrapped;
+    const uint32_t first = c.client->listenParam(S("plugin.modMain.gain"), &a);
+    ASSERT_EQ(first, 1u);
+    ASSERT_EQ(c.client->listenParam(S("plugin.modMain.gain"), &b), 2u);
+    c.client->listenRegistry(S("none"), &ra, ra.id);
+    ASSERT_EQ(ra.id, 1u);
+    ListenerCounters::moveTo(*c.client, CParamInterfaceClient::kIdsPerClient - 1);
+    // The last id of the range is free. After it come 1 and 2, which a and b hold, so 3 is next.
+    EXPECT_EQ(c.client->listenParam(S("plugin.modMain.gain"), &atEnd), 65535u);
+    EXPECT_EQ(c.client->listenParam(S("plugin.modMain.gain"), &wrapped), 3u);
+    // Only id 1 is taken among the registry listeners.
+    c.client->listenRegistry(S("none"), &rAtEnd, rAtEnd.id);
+    EXPECT_EQ(rAtEnd.id, 65535u);
+    c.client->listenRegistry(S("none"), &rWrapped, rWrapped.id);
+    EXPECT_EQ(rWrapped.id, 2u);
+    EXPECT_EQ(c.client->paramListenerCount(), 4);
+    EXPECT_EQ(base->paramListenerCount(), 4);
+    EXPECT_EQ(c.client->registryListenerCount(), 3);
+    // Every parameter listener is still reached under its own id.
+    const qor::CAudioParamFormat format = gainFormat();
+    const Values v{60.0};
+    c.client->changeParam(first, numbers(format, 0, 0, v), uint32_t(-1));
+    for (const ParamSpy* spy : {&a, &b, &atEnd, &wrapped})
+        EXPECT_EQ(spy->last, 60.0);
+}
+
 TEST_F(Client, ListeningAnswersBeforeTheCallReturns) {
     setRow(gain, 1, {4.0});
     Real c = openReal("c");
@@ -191,11 +235,7 @@
     ParamSpy spy;
     const uint32_t id = c.client->listenParam(S("plugin.modMain.gain"), &spy);
     const uint32_t step = c.client->createUndoData(S("Gain change"), false, -1);
-    qor::CAudioParamFormat format;
-    {
-        qor::sys::ScopedLock hold(gain->lock());
-        format = gain->currentValues().format();
-    }
+    const qor::CAudioParamFormat format = gainFormat();
     const Values v{60.0};
     // Passing the step id records the change in that undo step. The listener sees 60.0 before
     // changeParam returns.
@@ -211,8 +251,65 @@
     c.client->setUndoHistoryPos(0);
     EXPECT_EQ(spy.last, 1.0);
     EXPECT_EQ(c.client->undoHistoryPosition(), 0);
-    // Only completion of the reset is required here; nothing about its effect is asserted.
+    // Moving forward again applies the step once more, so the reset below starts from 60.0.
+    c.client->setUndoHistoryPos(1);
+    EXPECT_EQ(spy.last, 60.0);
+    EXPECT_EQ(c.client->undoHistoryPosition(), 1);
+    EXPECT_EQ(spy.storage.elementValue(0, 0, 0), 60.0);
+    // The listener's copy and the base both read the default after the reset, whether the row was
+    // rewritten or emptied.
     c.client->resetParam(id, 0, -1, uint32_t(-1), false);
+    EXPECT_EQ(spy.storage.elementValue(0, 0, 0), 1.0);
+    qor::sys::ScopedLock hold(gain->lock());
+    EXPECT_EQ(gain->currentValues().elementValue(0, 0, 0), 1.0);
+}
+
+TEST_F(Client, ARemovedStepStaysOutOfTheHistory) {
+    Real c = openReal("c");
+    ParamSpy spy;
+    const uint32_t id = c.client->listenParam(S("plugin.modMain.gain"), &spy);
+    const qor::CAudioParamFormat format = gainFormat();
+    const Values v{60.0}, w{70.0};
+    const uint32_t removed = c.client->createUndoData(S("Removed"), false, -1);
+    c.client->changeParam(id, numbers(format, 0, 0, v), removed);
+    c.client->removeUndoData(removed);
+    EXPECT_EQ(c.client->undoHistoryNames().count(), 1);
+    EXPECT_EQ(c.client->undoHistoryPosition(), 0);
+    // The next step takes the place the removed one never got.
+    const uint32_t kept = c.client->createUndoData(S("Kept"), false, -1);
+    c.client->changeParam(id, numbers(format, 0, 0, w), kept);
+    c.client->submitUndoData(kept, S(""));
+    ASSERT_EQ(c.client->undoHistoryNames().count(), 2);
+    EXPECT_EQ(c.client->undoHistoryNames()[1]->toUtf8(), "Kept");
+}
+
+// Two editors of one instance: a change sent by one reaches the listeners of both.
+TEST_F(Client, TwoClientsHearOfEachOthersChanges) {
+    Real one = openReal("one");
+    ParamSpy p1, p2;
+    const uint32_t id1 = one.client->listenParam(S("plugin.modMain.gain"), &p1);
+    const qor::CAudioParamFormat format = gainFormat();
+    const Values v{60.0}, w{70.0};
+    const uint32_t step = one.client->createUndoData(S("Gain change"), false, -1);
+    one.client->changeParam(id1, numbers(format, 0, 0, v), step);
+    one.client->submitUndoData(step, S(""));
+    // A client that opens now reads the history and the value as they stand.
+    Real two = openReal("two");
+    ASSERT_NE(two.client, nullptr);
+    ASSERT_EQ(two.client->undoHistoryNames().count(), 2);
+    EXPECT_EQ(two.client->undoHistoryNames()[1]->toUtf8(), "Gain change");
+    EXPECT_EQ(two.client->undoHistoryPosition(), 1);
+    const uint32_t id2 = two.client->listenParam(S("plugin.modMain.gain"), &p2);
+    EXPECT_EQ(p2.last, 60.0);
+    two.client->changeParam(id2, numbers(format, 0, 0, w), uint32_t(-1));
+    EXPECT_EQ(p1.last, 70.0);
+    EXPECT_EQ(p2.last, 70.0);
+    // Closing one client leaves the other's listener at the base.
+    closeReal(two);
+    EXPECT_EQ(base->paramListenerCount(), 1);
+    one.client->changeParam(id1, numbers(format, 0, 0, v), uint32_t(-1));
+    EXPECT_EQ(p1.last, 60.0);
+    EXPECT_EQ(p2.last, 70.0);
 }
 
 // A handler runs while the client's connector delivers its notifications; it may send requests of its
@@ -221,11 +318,7 @@
     Real c = openReal("c");
     ParamSpy spy;
     const uint32_t id = c.client->listenParam(S("plugin.modMain.gain"), &spy);
-    qor::CAudioParamFormat format;
-    {
-        qor::sys::ScopedLock hold(gain->lock());
-        format = gain->currentValues().format();
-    }
+    const qor::CAudioParamFormat format = gainFormat();
     const Values corrected{70.0};
     int sent = 0;
     // The handler answers only the first notification of 60.0 by sending 70.0. That second
@@ -271,6 +364,22 @@
     EXPECT_EQ(c.connector->client(), nullptr);
 }
 
+TEST_F(Client, UnlistenRegistryLeavesTheOtherListener) {
+    Real c = openReal("c");
+    RegistrySpy gone, kept;
+    c.client->listenRegistry(S("none"), &gone, gone.id);
+    c.client->listenRegistry(S("none"), &kept, kept.id);
+    ASSERT_EQ(base->registryListenerCount(), 2);
+    c.client->unlistenRegistry(gone.id);
+    EXPECT_EQ(base->registryListenerCount(), 1);
+    EXPECT_EQ(c.client->registryListenerCount(), 1);
+    // The same update for both ids: only the listener that is left hears of it.
+    for (uint32_t id : {gone.id, kept.id})
+        deliver(c, Msg("update-registry").i(int32_t(id)).i(0).s(S("QRTG")).i(0).i(1).s(S("QRTG:A")).take());
+    EXPECT_TRUE(gone.events.empty());
+    EXPECT_EQ(kept.events, std::vector<std::string>{"session QRTG 0 QRTG:A"});
+}
+
 TEST_F(Client, RegistryListenersPresetsAndBanks) {
     // The registry names a file that does not exist. The factory list then reports index -1 and no
     // names, while the session list holds QRTG:Default.
@@ -297,6 +406,11 @@
     // QRTG is accepted.
     EXPECT_FALSE(c.client->activatePreset(r.id, preset, -1));
     preset.name = S("QRTG:Friend");
+    // The check alone accepts the preset too, but the default preset stays the current one.
+    r.events.clear();
+    EXPECT_TRUE(c.client->checkPreset(r.id, preset));
+    c.client->requestPreset(r.id, 7, false, -1, -1);
+    EXPECT_EQ(r.events, std::vector<std::string>{"preset 7 QRTG:Default"});
     EXPECT_TRUE(c.client->activatePreset(r.id, preset, -1));
 }
 
